A search for "café" sends different bytes depending on how the é is stored. As one character it becomes its Windows-1252 byte. As a plain e followed by a combining accent, a form that pasted text can have, it goes out as an e and two UTF-8 bytes, so the site gets another word. Please make letters with a single combining mark give the byte Windows-1252 has for them. The Kelvin and Ångström signs and the four Greek punctuation and accent signs that Unicode equates with Windows-1252 characters should convert too. Other text must convert as before.

ToWindows1252 walks the query one code point at a time. It decodes a character with DecodeUtf8, asks Windows1252Byte for a byte, and copies the UTF-8 bytes through when there is none. That treats a code point as if it were always a whole letter, which does not hold for Unicode text. An é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301, and Unicode defines the two spellings as equivalent.

Take "café" in the second spelling, which is the bytes 63 61 66 65 CC 81. Under the present lines the e has its own byte and is written as 65. The loop then reaches U+0301, finds no Windows-1252 byte for it, and appends CC 81 unchanged, so the result is the same six bytes that came in. With the single-character spelling the same word gives 63 61 66 E9. The web search passes this result to URLEncode for the page address, so the two spellings ask the site for different words.

The user has no way to notice this, because both spellings look identical in a text box. Decomposed text is ordinary input: some systems hand out file names in that form, and pasted text can carry it too. The promise of this conversion is that a character Windows-1252 holds becomes its byte, and a decomposed é is such a character in every sense that matters to the person typing it.

The general remedy would be full Unicode normalization to composed form before the conversion. The standard library has no such function, and bringing in a library or its data tables for one query string is out of proportion. The target set is also tiny. Only letters that Windows-1252 holds can gain anything, and they amount to 58 combinations of a base letter and one of eight marks. I therefore write those combinations out as a constant table, kAccentedLetters.

The table stores the code point of the joined letter and not its byte. That leaves Windows1252Byte as the only place that knows the byte values, including the letters outside Latin-1: š, ž and their capitals, and Ÿ. I give each entry its own line with the letter in a comment, because a wrong digit in such a table is easy to miss and this layout lets a reader check it by eye. A linear search over 58 entries is fine, since it runs only when a combining mark actually follows.

The same kind of equivalence exists for a few single characters. The Kelvin sign U+212A is by definition the letter K, and the Ångström sign U+212B is Å. Four Greek signs are likewise equivalent to the semicolon, the middle dot, the grave accent and the acute accent. Today U+212B passes through as the three bytes E2 84 AB, whereas the new lines give C5, the byte that U+00C5 gets. These fit in a second, six-entry table, kAlternateCodes, and PreferredCode looks them up.

The joining itself belongs between decoding and byte lookup, so I add DecodeQueryCharacter on top of DecodeUtf8. It returns the same Decoded type, but for a joined letter the length spans both the base and the mark. ToWindows1252 already advances by decoded->length, so its loop keeps its shape and only calls the new function in place of DecodeUtf8. Doing this inside DecodeUtf8 would blur a function whose one job is to check and decode a single UTF-8 character.

Looking ahead raises a question about the end of the text. DecodeUtf8 reads its first byte before any length check and says that callers must pass at least one byte. The present loop satisfies that, because it runs only while utf8 is not empty. The look-ahead would break the rule after the last character, so DecodeUtf8 now returns nullopt for empty text. That reads naturally as "no character here", and it spares DecodeQueryCharacter two separate length checks.

Letters with more than one mark need a decision. The Vietnamese ế can arrive as e, U+0302, U+0301, which is 65 CC 82 CC 81. Joining the first two would give EA CC 81, a Windows-1252 byte followed by a stray UTF-8 mark, which is neither encoding. Windows-1252 has no byte for the whole letter, so I join a pair only when no further combining mark follows. This input then comes out as 65 CC 82 CC 81, exactly as it does today.

A pair that is not in the table behaves the same way. For c with a caron, DecodeQueryCharacter returns the plain c, and the next round copies the mark through as its own UTF-8 bytes. An already composed é followed by an extra mark still gives E9 and then the bytes of the mark, because é is not a base letter in the table. The result is unchanged in both cases.

Broken input needs the same care. If an e is followed by a lone CC, the look-ahead decode fails, so the e is returned alone and the stray byte goes through the existing branch that drops one byte at a time. A failed decode at the current position still returns nullopt, so that branch is reached under the same conditions as before.

Length matters as well, because the URL-encoding fuzzer traps when the converted query is longer than the query. A joined pair takes one byte for the base and two for the mark, and becomes one byte. The alternate codes take two or three bytes and also become one. The new paths can therefore only shorten the text, and the existing reserve of utf8.size() stays sufficient. I state this in the comment above ToWindows1252, since it is easy to lose in a later extension of the tables.

In the branch that copies UTF-8 through, decoded->length could in principle cover two characters now. It does not in practice, because each letter in kAccentedLetters has a Windows-1252 byte and takes the other branch. I leave a short comment there so that nobody has to work this out again. Even if somebody later added a letter without a byte, the branch would copy both original characters intact.

A test should pin down both spellings of "café" giving the same four bytes, and s with a caron giving 9A, which exercises a letter outside Latin-1. It should also cover U+212B giving C5, and a decomposed letter at the very end of the text as well as in the middle. The cases that must not move are just as important: e with two marks, c with a caron, a mark at the start of the text, and an e before a truncated mark should all come back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Turns a search query into the address of a result page, and pulls the result count, image
  * references and fetchable image addresses out of what comes back. Query text goes through
- * ToWindows1252, then URLEncode, then SearchPageAddress, which pastes in what it is given. On the
- * reading side, ReadResultCount yields the number that PageCount and LimitForResultCount work
- * from, while ImageReferences yields raw text that ParseImageAddress accepts or refuses. The
- * functions share constant tables but no changing state.
+ * ToWindows1252, then URLEncode, then SearchPageAddress, which pastes in what it is given.
+ * ToWindows1252 also joins a letter and the combining mark after it where Windows-1252 has a byte
+ * for the two together. On the reading side, ReadResultCount yields the number that PageCount and
+ * LimitForResultCount work from, while ImageReferences yields raw text that ParseImageAddress
+ * accepts or refuses. The functions share constant tables but no changing state.
  */
 #include "tiles/search_protocol.h"
 
@@ -45,15 +46,129 @@
   return static_cast<unsigned char>(0x80 + (at - kHighControls.begin()));
 }
 
+// Unicode can write an accented letter as one character, or as a plain letter with a combining mark
+// after it, and both mean the same text. These are the marks found in letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters that Windows-1252 holds, each with the two characters that can also write
+// it. The letter is a code point and not a byte, so that Windows1252Byte alone knows the bytes.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kGrave, 0x00C0},       // À
+    {U'A', kAcute, 0x00C1},       // Á
+    {U'A', kCircumflex, 0x00C2},  // Â
+    {U'A', kTilde, 0x00C3},       // Ã
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'A', kRing, 0x00C5},        // Å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'E', kGrave, 0x00C8},       // È
+    {U'E', kAcute, 0x00C9},       // É
+    {U'E', kCircumflex, 0x00CA},  // Ê
+    {U'E', kDiaeresis, 0x00CB},   // Ë
+    {U'I', kGrave, 0x00CC},       // Ì
+    {U'I', kAcute, 0x00CD},       // Í
+    {U'I', kCircumflex, 0x00CE},  // Î
+    {U'I', kDiaeresis, 0x00CF},   // Ï
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'O', kGrave, 0x00D2},       // Ò
+    {U'O', kAcute, 0x00D3},       // Ó
+    {U'O', kCircumflex, 0x00D4},  // Ô
+    {U'O', kTilde, 0x00D5},       // Õ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kGrave, 0x00D9},       // Ù
+    {U'U', kAcute, 0x00DA},       // Ú
+    {U'U', kCircumflex, 0x00DB},  // Û
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'Y', kAcute, 0x00DD},       // Ý
+    {U'a', kGrave, 0x00E0},       // à
+    {U'a', kAcute, 0x00E1},       // á
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'a', kTilde, 0x00E3},       // ã
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'a', kRing, 0x00E5},        // å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'e', kGrave, 0x00E8},       // è
+    {U'e', kAcute, 0x00E9},       // é
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'i', kAcute, 0x00ED},       // í
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'o', kTilde, 0x00F5},       // õ
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kAcute, 0x00FD},       // ý
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'S', kCaron, 0x0160},       // Š
+    {U's', kCaron, 0x0161},       // š
+    {U'Y', kDiaeresis, 0x0178},   // Ÿ
+    {U'Z', kCaron, 0x017D},       // Ž
+    {U'z', kCaron, 0x017E},       // ž
+};
+
+// Single characters that Unicode defines as equivalent to one that Windows-1252 holds.
+struct AlternateCode {
+  char32_t code;
+  char32_t preferred;
+};
+constexpr AlternateCode kAlternateCodes[] = {
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, U'`'},    // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, U'K'},    // Kelvin sign
+    {0x212B, 0x00C5},  // Ångström sign
+};
+
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that `base` and `mark` write together, or nullopt when Windows-1252 has none.
+std::optional<char32_t> JoinedLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
+// The equivalent of `c` that Windows-1252 holds when `c` is an alternate code, otherwise `c`.
+char32_t PreferredCode(char32_t c) {
+  for (const AlternateCode& entry : kAlternateCodes) {
+    if (entry.code == c) return entry.preferred;
+  }
+  return c;
+}
+
 // Decodes the UTF-8 character at the start of `text`: its code point and length, or nullopt when
-// the bytes there are not a well-formed character.
+// `text` is empty or the bytes there are not a well-formed character.
 struct Decoded {
   char32_t code;
   std::size_t length;
 };
 std::optional<Decoded> DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Read before any length check, so callers must pass at least one byte.
+  // DecodeQueryCharacter looks past the character it is at, which may be the last one.
+  if (text.empty()) return std::nullopt;
   const unsigned char lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
@@ -80,6 +195,26 @@
   return Decoded{code, length};
 }
 
+// Like DecodeUtf8, but a letter and the combining mark after it come back as the one letter they
+// write, with the length of both, when Windows-1252 holds that letter: 65 CC 81 gives 0xE9 and 3.
+std::optional<Decoded> DecodeQueryCharacter(std::string_view text) {
+  const std::optional<Decoded> first = DecodeUtf8(text);
+  if (!first) return std::nullopt;
+  const Decoded alone{PreferredCode(first->code), first->length};
+
+  const std::optional<Decoded> mark = DecodeUtf8(text.substr(first->length));
+  if (!mark || !IsCombiningMark(mark->code)) return alone;
+  const std::optional<char32_t> letter = JoinedLetter(first->code, mark->code);
+  if (!letter) return alone;
+
+  // A second mark makes a letter that Windows-1252 lacks, such as "ế". Joining only the first mark
+  // would leave a Windows-1252 byte with a UTF-8 mark behind it, so the letter stays in UTF-8.
+  const std::size_t length = first->length + mark->length;
+  const std::optional<Decoded> next = DecodeUtf8(text.substr(length));
+  if (next && IsCombiningMark(next->code)) return alone;
+  return Decoded{*letter, length};
+}
+
 // A decimal whole number with an optional sign that fits in 32 bits.
 std::optional<int> ParseWholeNumber(std::string_view text) {
   std::size_t i = 0;
@@ -119,11 +254,13 @@
   return site != nullptr && *site != '\0' ? std::string(site) : std::string(kDefaultPhotoSite);
 }
 
+// "é" becomes the byte 0xE9 both as U+00E9 and as "e" with U+0301 after it. The result is never
+// longer than `utf8`, since joined letters and alternate codes shrink to a single byte.
 std::string ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::optional<Decoded> decoded = DecodeUtf8(utf8);
+    const std::optional<Decoded> decoded = DecodeQueryCharacter(utf8);
     if (!decoded) {
       // Dropping just one byte lets decoding pick up again at the next one, so a stray byte does
       // not take the characters after it along.
@@ -134,6 +271,7 @@
     if (const std::optional<unsigned char> byte = Windows1252Byte(decoded->code)) {
       out += static_cast<char>(*byte);
     } else {
+      // Always a single character, because each letter in kAccentedLetters has a byte.
       out.append(utf8.substr(0, decoded->length));
     }
     utf8.remove_prefix(decoded->length);
